The Python layer tests manage interpreter references by hand. If the code under test throws, a reference is left behind. An expression that fails to evaluate can crash the whole run instead of failing one test. The ownership rules of the sequence wrapper are also barely checked, although a mistake there leaks or frees objects in user programs.

Make the tests release the references they own on every exit and fail cleanly when an expression gives no value. Also pin that reading lists, tuples and dictionaries borrows their items, and that Append, SetItem and SetNamedItem take over the reference they receive. Keep the existing checks.

The helper Eval returns a raw PyObject pointer whose reference belongs to the caller, and each test that uses it pairs the call with its own Py_DECREF. That works while everything passes. The pairing is only a convention, though, so a test that leaves its body early skips the release. These are tests for code that reports failures with C++ exceptions, so leaving early is a normal way for them to fail.

The loop over keyword arguments shows the problem. It evaluates a dictionary, calls JoinKeywordArguments and releases the dictionary in the last statement of the loop body. If JoinKeywordArguments throws, the release never runs and the dictionary stays alive in an interpreter that every test of the process shares. The loop that reads each kind of value has the same weakness twice, once for the evaluated value and once for the items list it fills.

The second weakness is a missing null check. Eval prints the error and returns null when an expression fails, and two of the loops assert on that. The test of the dictionary's named items does not: it passes d straight to TPythonSequence and then to Py_DECREF. The test of text values does the same with v. Py_DECREF on a null pointer is undefined behaviour and in practice a crash, so a mistyped expression would take down the remaining tests as well. ReprText has a similar hole, because it builds a std::string from the result of PyUnicode_AsUTF8 without looking at it.

The third point is coverage. The declaration of TPythonSequence states that GetItem and GetNamedItem give borrowed references, except that None comes as a new one, and that Append, SetItem and SetNamedItem take over the caller's reference. The tests rely on those rules, for example by passing PyLong_FromLong(1) directly to SetNamedItem. None of them would fail if SetNamedItem kept one reference too many, because the repr of the container would look the same.

I solve the first part with a small owning type, PyRef, which is a std::unique_ptr with a deleter that calls Py_DECREF. A unique_ptr never calls its deleter for null, so a failed Eval needs no special treatment in the holder. It also has reset, which matters because two tests deliberately release the value while the sequence is still in use. A handwritten class would need the same move operations and would give nothing more. The only new include is the standard memory header.

Eval then returns a PyRef, so the type itself says who owns the result. The alternative is to keep the raw return and wrap it at every call, but then forgetting the wrapper would compile silently. With the owning return type, a caller that wants the raw pointer has to write get(). The globals dictionary inside Eval is held the same way. ReprText holds its repr in a PyRef too, and it prints the pending error and returns an empty text when there is no repr or no UTF-8 form of it. A comparison with the expected repr then fails in the ordinary way.

One spot needs care: the loop that reads items by index. For None the item is a new reference that the test must release, and for every other kind it is borrowed and must not be released. I keep that distinction with a holder that receives the item when the kind is ptNone and null otherwise. Wrapping each item unconditionally would release objects that the sequence still owns, which is precisely the mistake the new checks are about.

For the ownership rules I compare reference counts, and the choice of object matters. Small integers and None are shared by the whole interpreter, and in recent CPython versions their counts do not move at all, so a check on them could pass without proving anything. A list from PyList_New(0) is a fresh object whose count starts at 1 and changes only when somebody takes or drops a reference. I therefore use an empty list as the item everywhere in these checks.

The reading test puts that one item into a list, a tuple and a dictionary, so its count is 4: one reference for the test and one for each container. Each container has a count of 1. Constructing the TPythonSequence should raise the container's count to 2, reading the item should return the very same pointer with its count still at 4, and leaving the scope should bring the container back to 1. If GetItem returned a new reference for a list item, the item's count would be 5 and the check would fail. The present tests compare only the repr of the collected items and would not notice.

The building test covers Append on a tuple, SetItem on a list of rows and SetNamedItem on a dictionary. The item starts at 1, and the test makes a second reference to give away, so it stands at 2 just before the call. A call that takes over that reference leaves the count at 2, whereas one that also adds its own would leave 3. Once the sequence is destroyed the count must be 1 again. The repr is compared as well, for instance ([],) for the tuple, so an item that is kept somewhere but never placed in the container is caught too.

I take the size arguments from shapes whose behaviour is already pinned. The rows case uses two rows of two columns and sets row 1, column 0, which gives [(None, None), ([], None)]. The tuple has one slot and receives one item. I do not check what happens to the item when Append throws on a full tuple, because the stated rule does not settle who owns it after a failure, and a test should not decide that by accident.

The counts after destruction rest on the destructor giving back the one reference that the sequence holds. FObject is the only PyObject pointer in the class, and the present test already depends on the wrapper holding its own reference, so this is probably what the destructor does. It is worth confirming when the tests run, since a failure there would mean a real leak.

With a broken expression in the named-items test, the present lines print the Python error, construct a sequence on null and then dereference null in Py_DECREF. With the holder and an assertion on d.get(), the same error is printed, the test fails at that assertion, and the following tests still run. The assertion in the loop over sequence kinds also names the expression now, as the keyword-argument loop already does.

What the existing tests expect does not change: the joined texts, the kinds and counts, the item reprs, the names b and a, and the text that keeps its zero character are all compared as they are. The comment about using the sequence after the release stays next to the reset that replaces the Py_DECREF, because that order is the point of the check. Everything stays inside the tests, so nothing in the Python layer itself has to move.

@@ -1,6 +1,8 @@
 // Python layer pieces that need the interpreter but not the module: connection-string text from
 // keyword arguments, the sequence wrapper and the function table.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "python/python_classes.h"
 #include "python/python_error.h"
@@ -21,24 +23,40 @@
 // the environment.
 const auto *const interpreterEnv = ::testing::AddGlobalTestEnvironment(new Interpreter);
 
-// A new reference to the value of a Python expression.
-PyObject *Eval(const char *expression) {
+// Owns one reference and releases it at the end of the scope, also when a check ends the test early
+// or the tested code throws.
+struct ReleaseReference {
+  void operator()(PyObject *o) const { Py_DECREF(o); }
+};
+using PyRef = std::unique_ptr<PyObject, ReleaseReference>;
+
+// One more reference to the object, for calls that take over the reference they are given.
+PyObject *NewReference(const PyRef &o) {
+  Py_INCREF(o.get());
+  return o.get();
+}
+
+// The value of a Python expression; null, with the error printed, when it cannot be evaluated.
+PyRef Eval(const char *expression) {
   // A fresh globals dict with the builtins, so expressions such as `range` and `iter` resolve and
   // no state leaks between calls.
-  PyObject *globals = PyDict_New();
-  PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-  PyObject *r = PyRun_String(expression, Py_eval_input, globals, globals);
-  Py_DECREF(globals);
+  const PyRef globals(PyDict_New());
+  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  PyRef r(PyRun_String(expression, Py_eval_input, globals.get(), globals.get()));
   if (!r)
     PyErr_Print();
   return r;
 }
 
+// The repr of an object; empty, with the error printed, when it has none.
 std::string ReprText(PyObject *o) {
-  PyObject *r = PyObject_Repr(o);
-  std::string s = PyUnicode_AsUTF8(r);
-  Py_DECREF(r);
-  return s;
+  const PyRef r(PyObject_Repr(o));
+  const char *text = r ? PyUnicode_AsUTF8(r.get()) : nullptr;
+  if (!text) {
+    PyErr_Print();
+    return "";
+  }
+  return text;
 }
 
 } // namespace
@@ -60,14 +78,13 @@
       {"{'u': '\\u00e9t\\u00e9'}", "u=\xc3\xa9t\xc3\xa9"},
   };
   for (const auto &c : cases) {
-    PyObject *kwargs = Eval(c.kwargs);
-    ASSERT_NE(kwargs, nullptr) << c.kwargs;
+    const PyRef kwargs = Eval(c.kwargs);
+    ASSERT_NE(kwargs.get(), nullptr) << c.kwargs;
     // Starting from "stale" checks that the text is replaced, not appended to; the empty dict must
     // give "".
     std::string text = "stale";
-    JoinKeywordArguments(text, kwargs);
+    JoinKeywordArguments(text, kwargs.get());
     EXPECT_EQ(text, c.text) << c.kwargs;
-    Py_DECREF(kwargs);
   }
 }
 
@@ -88,31 +105,31 @@
       {"iter([])", ptIterator, 0, "[]"},
   };
   for (const auto &c : cases) {
-    PyObject *value = Eval(c.value);
-    ASSERT_NE(value, nullptr);
-    TPythonSequence s(value);
+    PyRef value = Eval(c.value);
+    ASSERT_NE(value.get(), nullptr) << c.value;
+    TPythonSequence s(value.get());
     // The sequence is used after this release, so the test depends on it holding its own
     // reference.
-    Py_DECREF(value);
+    value.reset();
     EXPECT_EQ(s.Kind(), c.kind) << c.value;
     EXPECT_EQ(s.Count(), c.count) << c.value;
-    PyObject *items = PyList_New(0);
+    const PyRef items(PyList_New(0));
     for (Py_ssize_t i = 0; i < c.count; ++i) {
       PyObject *item = s.GetItem(i);
-      PyList_Append(items, item);
-      if (c.kind == ptNone)
-        Py_DECREF(item); // a new reference for None
+      // A new reference for None, which the test releases; borrowed for the other kinds.
+      const PyRef owned(c.kind == ptNone ? item : nullptr);
+      PyList_Append(items.get(), item);
     }
-    EXPECT_EQ(ReprText(items), c.items) << c.value;
-    Py_DECREF(items);
+    EXPECT_EQ(ReprText(items.get()), c.items) << c.value;
   }
 }
 
 TEST(PythonSequence, NamedItemsOfADictionaryFollowItsOrder) {
   // Items follow the dict's insertion order, so they come back as b, a, then the int key.
-  PyObject *d = Eval("{'b': 1, 'a': 2, 3: 'x'}");
-  TPythonSequence s(d);
-  Py_DECREF(d);
+  PyRef d = Eval("{'b': 1, 'a': 2, 3: 'x'}");
+  ASSERT_NE(d.get(), nullptr);
+  TPythonSequence s(d.get());
+  d.reset();
   ASSERT_EQ(s.Count(), 3);
   std::string name;
   EXPECT_EQ(PyLong_AsLong(s.GetNamedItem(0, name)), 1);
@@ -157,6 +174,65 @@
   }
 }
 
+// The sequence holds one reference to its container while it lives, and reading an item leaves the
+// item's count alone.
+TEST(PythonSequence, ItemsAreReadAsBorrowedReferences) {
+  // A fresh list, because small numbers and None are shared by the whole interpreter and their
+  // counts prove nothing.
+  const PyRef item(PyList_New(0));
+  ASSERT_NE(item.get(), nullptr);
+  const PyRef containers[] = {
+      PyRef(Py_BuildValue("[O]", item.get())),
+      PyRef(Py_BuildValue("(O)", item.get())),
+      PyRef(Py_BuildValue("{s:O}", "k", item.get())),
+  };
+  for (const PyRef &container : containers) {
+    ASSERT_NE(container.get(), nullptr);
+    const std::string shown = ReprText(container.get());
+    const Py_ssize_t containerCount = Py_REFCNT(container.get());
+    const Py_ssize_t itemCount = Py_REFCNT(item.get());
+    {
+      TPythonSequence s(container.get());
+      EXPECT_EQ(Py_REFCNT(container.get()), containerCount + 1) << shown;
+      std::string name;
+      PyObject *read = PyDict_Check(container.get()) ? s.GetNamedItem(0, name) : s.GetItem(0);
+      EXPECT_EQ(read, item.get()) << shown;
+      EXPECT_EQ(Py_REFCNT(item.get()), itemCount) << shown;
+    }
+    EXPECT_EQ(Py_REFCNT(container.get()), containerCount) << shown;
+    EXPECT_EQ(Py_REFCNT(item.get()), itemCount) << shown;
+  }
+}
+
+// Each call that stores an item keeps exactly the reference it was given, and the item is released
+// together with the container.
+TEST(PythonSequence, StoredItemsTakeOverTheReference) {
+  struct Case {
+    TPythonType kind;
+    Py_ssize_t count;
+    Py_ssize_t width;
+    void (*store)(TPythonSequence &s, PyObject *item);
+    const char *text; // repr of the container with the item in it
+  } cases[] = {
+      {ptTuple, 1, 0, [](TPythonSequence &s, PyObject *item) { s.Append(item); }, "([],)"},
+      {ptList, 2, 2, [](TPythonSequence &s, PyObject *item) { s.SetItem(1, 0, item); },
+       "[(None, None), ([], None)]"},
+      {ptDict, 1, 0, [](TPythonSequence &s, PyObject *item) { s.SetNamedItem("k", item); },
+       "{'k': []}"},
+  };
+  for (const auto &c : cases) {
+    const PyRef item(PyList_New(0));
+    ASSERT_NE(item.get(), nullptr);
+    const Py_ssize_t before = Py_REFCNT(item.get());
+    auto s = TPythonSequence::CreateNew(c.kind, c.count, c.width);
+    c.store(*s, NewReference(item));
+    EXPECT_EQ(ReprText(s->Object()), c.text);
+    EXPECT_EQ(Py_REFCNT(item.get()), before + 1) << c.text;
+    s.reset();
+    EXPECT_EQ(Py_REFCNT(item.get()), before) << c.text;
+  }
+}
+
 // The table handed to Python stays terminated by a zero record, both when empty and after each
 // added method.
 TEST(PythonCustomType, FunctionTableAlwaysEndsInAZeroRecord) {
@@ -171,13 +247,13 @@
 
 TEST(PythonTypes, TextOfValuesKeepsEveryByte) {
   std::string text;
-  PyObject *v = Eval("'a\\x00b'");
-  PyObjectToString(text, v);
+  PyRef v = Eval("'a\\x00b'");
+  ASSERT_NE(v.get(), nullptr);
+  PyObjectToString(text, v.get());
   // A zero character inside the text is kept along with the bytes that follow it.
   EXPECT_EQ(text, std::string("a\0b", 3));
-  Py_DECREF(v);
   v = Eval("12");
-  PyObjectToString(text, v);
+  ASSERT_NE(v.get(), nullptr);
+  PyObjectToString(text, v.get());
   EXPECT_EQ(text, "");
-  Py_DECREF(v);
-}
+}
